When SharingBetweenTwoHandles or UnknownHandlesAreRejected fails, most of the output does not say which access and share pair or which bad handle was being tried. Make every failure inside those two loops identify its case, so that a regression can be traced without a debugger.

Both tests run the same checks over a table of inputs, but their failure output mostly leaves the input out. In SharingBetweenTwoHandles only the EXPECT_EQ on secondOpens streams the access and share values. If the first open fails, the ASSERT_NE on first prints just the handle comparison and ends the test, without saying which row it was on. In UnknownHandlesAreRejected no check inside the loop names the handle. If ReadFile wrongly accepts one, the output quotes ReadFile(h, buffer, 4, &count, nullptr) and says it was true, which fits any of the six handles in stale.

I want the description attached to the whole iteration and not to single checks, so SCOPED_TRACE is the right tool. Streaming a message into each expectation would repeat the same text many times, and the next check someone adds could easily miss it. In the sharing test the existing hex text moves into the trace unchanged. Leaving it on the EXPECT_EQ as well would print it twice. The trace has to come before the first open so that it covers the ASSERT_NE, and it lasts until the iteration ends, so anything checked in the else branch carries it too.

For the stale handles, printing the raw value would not help much: the closed handle is just a number and the stack address can change from run to run. A short label beside each handle says what kind it is. A structured binding keeps the name h, so the checks in the loop body stay as they are.

Take a sharing case with GENERIC_READ and share 3 first, then GENERIC_READ and share 0. If its first open fails, the present output has no row information; with the trace it includes "80000000/3 then 80000000/0". If CloseHandle accepts 0xFFFC, the present output says only that CloseHandle(h) was true, while the new output adds "0xFFFC". The inputs and expected results do not change, so a passing run still passes for the same reasons.

@@ -178,14 +178,14 @@
   };
   dir.WriteFile("f", "data");
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.firstAccess << "/" << c.firstShare
+                                      << " then " << c.secondAccess << "/" << c.secondShare);
     HANDLE first = Open(dir.Windows("f"), c.firstAccess, c.firstShare, OPEN_EXISTING);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     // The second open names the file by its POSIX path, so sharing must hold for the file
     // whichever spelling of its name is used.
     HANDLE second = Open(dir.Posix("f"), c.secondAccess, c.secondShare, OPEN_EXISTING);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens)
-        << std::hex << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/"
-        << c.secondShare;
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
     if (second != INVALID_HANDLE_VALUE) {
       CloseHandle(second);
     } else {
@@ -310,9 +310,19 @@
   DWORD count;
   // A closed handle, null, INVALID_HANDLE_VALUE, a stack address and two small numbers are each
   // refused by every call below; only CloseHandle's error code is checked.
-  const HANDLE stale[] = {file, nullptr, INVALID_HANDLE_VALUE, buffer,
-                          reinterpret_cast<HANDLE>(0xFFFF), reinterpret_cast<HANDLE>(0xFFFC)};
-  for (HANDLE h : stale) {
+  const struct {
+    const char* what;
+    HANDLE handle;
+  } stale[] = {
+      {"closed handle", file},
+      {"null", nullptr},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"stack address", buffer},
+      {"0xFFFF", reinterpret_cast<HANDLE>(0xFFFF)},
+      {"0xFFFC", reinterpret_cast<HANDLE>(0xFFFC)},
+  };
+  for (const auto& [what, h] : stale) {
+    SCOPED_TRACE(what);
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(ReadFile(h, buffer, 4, &count, nullptr));
